ReadWav refuses some WAV files that do hold 16-bit PCM. The format chunk can name its samples in two ways: with the plain PCM code, or with the extensible code 0xFFFE, where PCM is named in a subformat further into the chunk. Recorders often use the second way for more than two channels. Such a recording is turned away as "not 16-bit PCM", which is misleading and forces a conversion first. Please accept 16-bit PCM in the extensible form too. Extensible files with another subformat, or without a complete one, should still be refused with the same message.

ReadWav takes the format code straight from the first two bytes of the format chunk, with Le16(bytes.data() + body), and later compares it with kFormatPcm, which is 1. The comment above that read says that only the first 16 bytes of the chunk are used and the remainder is skipped. An extensible file carries 0xFFFE in those two bytes and names its real encoding in the part that is skipped. The comparison therefore fails, and the function returns the "not 16-bit PCM" message for samples that are exactly that.

The extensible layout is fixed. The body of the chunk is 40 bytes, and the last 16 of them, from offset 24, are the subformat. When the encoding has an ordinary format code, the subformat starts with that code in two little-endian bytes, followed by 14 constant bytes. The channel count, sample rate, block alignment and bits per sample stay where the plain form has them, so the reads of those fields need no change. Only the way the format code is found has to learn about the second form.

I could simply add 0xFFFE to the accepted values in the check, but that would let in extensible files whose subformat is something other than PCM. Looking at the bits per sample would not catch all of them, because other encodings can also use 16-bit units. The subformat is the only field that answers the question, so I resolve it to a format code in a small helper beside Le16 and leave the comparison with kFormatPcm as it is. The helper also compares the 14 constant bytes, because without them the first two bytes of a subformat are not a format code at all.

Take a stereo file with code 0xFFFE, a chunk size of 40, a block alignment of 4, 16 bits per sample, a nonzero rate and a subformat that starts with 01 00. Under the present lines format is 65534, which differs from 1, so the file is refused. Under the new lines the helper sees the extensible code, finds the constant bytes in place and returns 1, so the check passes and reading goes on. If the subformat starts with 03 00 instead, the helper returns 3 and the file gets the same refusal as before.

Bounds need care, because the present guard only ensures that 16 bytes of the body are in the file. The chunk size is a number read from the file and may claim more than is there. I therefore pass the helper the smaller of the chunk size and the bytes left after body, which needs the algorithm header for std::min. If the chunk claims 40 bytes but the file ends after 30 of them, the helper gets 30, does not touch the subformat and returns 0xFFFE. The result is the usual refusal, not a read past the buffer. A 16-byte chunk with code 0xFFFE ends the same way.

The extensible form also has a field for valid bits, which may be lower than 16, for example 12 valid bits in a 16-bit sample. Those bits sit at the top of the sample and the low ones are padding, so the 16-bit value already has the right scale. I accept such files without reading the field, and I say so in a comment next to the check, since a reader who knows the format would otherwise wonder about it.

Callers keep the same function and the same message text. The tests look for "not 16-bit PCM" in the returned string, and that string is untouched. For a plain file the helper returns the first two bytes unchanged, so the check gets the value it gets today. The comment about using only 16 bytes becomes false and has to be rewritten, and the description at the top of the file should mention both forms.

A test should pin down four cases: an extensible file with a PCM subformat reads back its first channel, while one with another format code, one with altered constant bytes and one cut off inside the subformat are each refused. The accepted case is best written with two channels, so that it also shows the block alignment being applied as usual.

@@ -3,9 +3,13 @@
  * chunks, needs the format before the data and returns at the first data chunk; WriteWav builds a
  * 44-byte header followed by the samples. Numbers are split and joined byte by byte, so the host's
  * byte order does not matter.
+ *
+ * ReadWav takes 16-bit PCM in both forms a format chunk can give it: under the plain PCM code, or
+ * under the extensible code with PCM as the subformat. WriteWav writes the plain form.
  */
 #include "tests/hw/tone/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,12 +22,33 @@
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;  // id, size
 
+// Some recorders, often for more than two channels, write this code in place of the real one. The
+// format chunk is then 40 bytes long and ends with a 16-byte subformat: the real code in two
+// bytes, followed by the 14 bytes of kSubFormatTail.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;  // from the start of the chunk's body
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Returns the code that says how the samples are stored. body points at the body of a format
+// chunk, of which size bytes, at least 16, can be read. For an extensible format the code comes
+// from the subformat; if that is incomplete or does not hold a format code, the result is
+// kFormatExtensible itself.
+std::uint16_t SampleFormat(const unsigned char* body, std::size_t size) {
+  std::uint16_t code = Le16(body);
+  if (code != kFormatExtensible || size < kExtensibleSize) return code;
+  const unsigned char* subFormat = body + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+  return Le16(subFormat);
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -54,10 +79,12 @@
     std::size_t size = Le32(chunk + 4);
     std::size_t body = at + kChunkHeader;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the first 16 bytes of the format are used; a longer chunk is accepted and its
-      // remainder skipped.
+      // The first 16 bytes are always needed, and an extensible format also has its subformat
+      // read. Anything else in a longer chunk is skipped.
       if (size < 16 || body + 16 > bytes.size()) return path + ": short format chunk";
-      std::uint16_t format = Le16(bytes.data() + body);
+      // The chunk may claim more bytes than the file has left.
+      std::uint16_t format =
+          SampleFormat(bytes.data() + body, std::min(size, bytes.size() - body));
       // These fields are filled before they are checked, so a refused file can still change
       // recording.
       recording.channels = Le16(bytes.data() + body + 2);
@@ -66,6 +93,8 @@
       std::uint16_t bits = Le16(bytes.data() + body + 14);
       // Requiring a nonzero channel count and two bytes per channel also keeps blockAlign from
       // being 0 in the division below.
+      // An extensible format may declare fewer than 16 valid bits. They sit at the top of the
+      // sample, so its 16-bit value has the right scale and the field is not read.
       if (format != kFormatPcm || bits != kBitsPerSample || recording.channels == 0 ||
           blockAlign != recording.channels * 2u || recording.sampleRate == 0) {
         return path + ": not 16-bit PCM";
